In the menus, one push of the left stick keeps moving the focus for as long as the stick is held, but Tab, the D-pad and the arrow keys in a popup give a single move per press. Crossing a long row of shop or level slots therefore takes one press per slot. Holding one of these inputs should repeat its move too, after a short pause so that a tap stays a single move. A key already held for steering when a popup opens must not start moving its focus, and a touch, a press or going back should stop the repeating.

The moves in `Update` come from a local table whose `pressed` values are all built from `GetKeyDown` and `GetPadButtonDown`. Those functions are true only in the frame in which the input goes down. A held Tab, D-pad direction or arrow key therefore reaches `Navigate` once and is then ignored until it is released and pressed again.

The stick behaves differently. It goes through `StickMove`, and `KeyboardMenu` declares `StickRepeat` as 0.35 seconds between moves while the stick is held. Two inputs on the same pad thus follow different rules for the same job. The difference matters most where there are many targets, such as shop and level slots.

Replacing the down checks with `GetKey` and `GetPadButton` is not an option, because `Navigate` would then run every frame and the focus would race away. The repeat needs a remembered input and a timer. It also needs to know that the press was one the menu itself acted on, and the held state alone does not say that.

That last point comes from steering. The arrow keys drive the car when no popup is open, which is why the table checks `popup` before it looks at them. If the player holds the right arrow while a popup appears, `GetKey` is true in the popup's first frame, but the player has not asked for a move. So a repeat may start only from a down event that moved the focus. A key that was already held when the popup opened has no such event there.

I considered reusing `_stickWait` for all inputs, since it is already a countdown in the class. It belongs to the stick, though, and one number cannot say which of several held inputs owns it. A static variable in this file would survive from one `KeyboardMenu` to the next. I prefer a small component, `HeldMove`, private to this file, which stores the key, the pad button, the move and the remaining wait. `HeldMoveOf` finds it on the menu's own object or adds it there, so `Update` always has one and needs no null checks.

`HeldMove` records which inputs actually went down. If the D-pad started the move, the arrow for the same direction is stored as `KeyCode::None`, and an arrow that happens to be held for another reason cannot keep the repeat alive. If both go down in the same frame, both are stored and either one sustains it. The move is stored as well, so Shift+Tab keeps going backwards even if Shift is released before Tab.

The first repeat comes after `kHoldDelay`, which is 0.5 seconds, and later ones follow at `StickRepeat`. The longer first wait protects a slow tap: with 0.35 from the start, a key held for 0.4 seconds would move twice. After that the pace matches the stick, so there is one rhythm to learn. The countdown uses `unscaledDeltaTime`, because an interface must keep responding while the time scale is 0.

Take a D-pad Down held for 1.5 seconds at 60 frames a second, with the same targets throughout. Under the present code `GetPadButtonDown` is true in the first frame only, so `Navigate` runs once. With the repeat it runs at the press and then after about 0.5, 0.85 and 1.2 seconds, which makes four calls. A tap of 0.1 seconds still gives one, because `Held` is false long before the wait has run out.

Now take a right arrow that goes down while driving and is still held when a popup opens. Today nothing moves, because `GetKeyDown` is false by then. That stays so: while there are no targets the binding loop does not run, so `Begin` is not called, and `Repeat` finds neither a key nor a button to check. If the player releases the arrow and presses it again in the popup, it moves at once and can repeat.

The repeat also has to end when its context changes. If the focus is no longer among the targets, `Update` falls back to the first one, and I end the hold there. Otherwise a D-pad held in the menu would carry on through a popup that has just opened. That branch also covers an empty target list, since `std::find` then returns `targets.end()`. A pressed pointer hides the focus, so it ends the hold too; without that, the next repeat would bring the focus back under the player's finger.

Back and press return early, before the moves. I end the hold in both branches, before they call into `MenuFocus`. A popup might stay up for a few frames after it has been told to close, and a press might leave the same targets in place. In either case the focus should rest where the player acted until a new move is asked for.

The stick and a held button need a rule as well, or two timers would move the focus in turn. A stick move ends the hold, and `Repeat` is consulted only when the stick gives no move. `Repeat` is also skipped in any frame with a new press. This keeps a very long frame from using up the fresh wait at once, and it means a new press takes over from the older held input. After such a hitch `Repeat` gives at most one move, because it resets the wait instead of catching up.

Moving the table to a constant does not alter what a single press does. The order is still Tab, up, down, left, right, and several inputs pressed in one frame are still all handled. An arrow and the D-pad for the same direction still count as one move when they go down together. Tab has no pad button, so its entry holds `PadButton::Count`, which is checked before any call so that it never reaches the input functions as a button.

A test should hold a D-pad direction in a list of several targets and check the focus just before and just after half a second, then one `StickRepeat` later. It should also hold an arrow before a popup opens and expect the focus to stay on the first target well past both waits. Further cases are a pointer going down during a hold, Enter during a hold, and a release shortly before the first repeat. Each of them should leave the focus without another move until a new input arrives.

@@ -2,7 +2,9 @@
  * Turns keys, pad buttons and the left stick into moves and presses of one focus. Update works in
  * a fixed order: fetch the targets from MenuFocus, repair the focus, handle back, then press, then
  * moves, and place the frame. _focus says where the focus is and _shown whether the player can see
- * it; the frame needs both, and so does a press in the menu state.
+ * it; the frame needs both, and so does a press in the menu state. A key or pad button that moved
+ * the focus repeats its move while it is held (HeldMove), until the focus falls back to the first
+ * target, or a finger, a back, a press or the stick comes in between.
  */
 #include "game/flow/keyboard_menu.h"
 
@@ -23,10 +25,75 @@
 namespace {
 using eng::KeyCode;
 using eng::PadButton;
+using eng::Input::GetKey;
 using eng::Input::GetKeyDown;
+using eng::Input::GetPadButton;
 using eng::Input::GetPadButtonDown;
+using Move = MenuFocus::Move;
 
 const eng::Vector4 kFrameColor(1, 0.85f, 0.2f, 1);
+// Seconds from a press to its first repeat. Longer than StickRepeat, so a slow tap stays one move.
+constexpr float kHoldDelay = 0.5f;
+
+struct Binding {
+  KeyCode key;
+  bool popupOnly;    // the key moves the focus only while a popup is open
+  PadButton button;  // Count when there is none
+  Move move;
+};
+constexpr Binding kBindings[] = {
+    {KeyCode::Tab, false, PadButton::Count, Move::Next},  // Prev with Shift
+    {KeyCode::UpArrow, true, PadButton::DPadUp, Move::Up},
+    {KeyCode::DownArrow, true, PadButton::DPadDown, Move::Down},
+    {KeyCode::LeftArrow, true, PadButton::DPadLeft, Move::Left},
+    {KeyCode::RightArrow, true, PadButton::DPadRight, Move::Right}};
+
+// The key or pad button that last moved the focus, while it is held. Only a press that moved the
+// focus begins a hold, so an arrow key held for steering does nothing in a popup that opens.
+class HeldMove final : public eng::Component {
+  ENG_COMPONENT(HeldMove)
+ public:
+  // Takes over from an earlier hold. None and Count stand for an input that did not go down.
+  void Begin(KeyCode key, PadButton button, Move move) {
+    _key = key;
+    _button = button;
+    _move = move;
+    _wait = kHoldDelay;
+  }
+  void End() {
+    _key = KeyCode::None;
+    _button = PadButton::Count;
+  }
+  // True in a frame in which the held input moves again; at most one move a frame.
+  bool Repeat(Move& move) {
+    if (!Held()) {
+      End();
+      return false;
+    }
+    _wait -= eng::Time::unscaledDeltaTime();
+    if (_wait > 0) return false;
+    _wait = KeyboardMenu::StickRepeat;
+    move = _move;
+    return true;
+  }
+
+ private:
+  bool Held() const {
+    return (_key != KeyCode::None && GetKey(_key)) ||
+           (_button != PadButton::Count && GetPadButton(_button));
+  }
+
+  KeyCode _key = KeyCode::None;
+  PadButton _button = PadButton::Count;
+  Move _move = Move::Next;
+  float _wait = 0;  // seconds until the next repeat
+};
+
+// The hold lives on the menu's own object; the first call adds it.
+HeldMove& HeldMoveOf(eng::GameObject* owner) {
+  HeldMove* held = owner->GetComponent<HeldMove>();
+  return held ? *held : *owner->AddComponent<HeldMove>();
+}
 }  // namespace
 
 // Uses no focus state, so it works without a KeyboardMenu object and ignores where the focus
@@ -87,16 +154,24 @@
 void KeyboardMenu::Update() {
   bool popup = false;
   const std::vector<eng::GameObject*> targets = MenuFocus::Targets(popup);
+  HeldMove& held = HeldMoveOf(gameObject());
   // Set before the early returns below, so the arrow keys change owner even in a frame that
   // handles a press or a back.
   SteerKeys::ArrowsForMenu = popup;
-  if (!eng::Input::PressedPointers().empty()) _shown = false;  // a finger took over
+  if (!eng::Input::PressedPointers().empty()) {  // a finger took over
+    _shown = false;
+    held.End();
+  }
   // When a popup opens or closes, or the target is destroyed, the old focus is no longer in the
-  // list. It falls back to the first target, which is the one Enter presses in a popup.
-  if (std::find(targets.begin(), targets.end(), _focus.Get()) == targets.end())
+  // list. It falls back to the first target, which is the one Enter presses in a popup. A hold
+  // ends with the old focus, or it would walk on through the new targets.
+  if (std::find(targets.begin(), targets.end(), _focus.Get()) == targets.end()) {
     _focus = targets.empty() ? nullptr : targets.front();
+    held.End();
+  }
 
   if (GetKeyDown(KeyCode::Escape) || GetPadButtonDown(PadButton::B)) {
+    held.End();
     if (!MenuFocus::Back()) MenuManager::AskExit();
     DrawFrame();
     // Going back may have closed a popup, so the targets gathered above can be stale and must not
@@ -104,6 +179,7 @@
     return;
   }
   if (GetKeyDown(KeyCode::Return) || GetKeyDown(KeyCode::Space) || GetPadButtonDown(PadButton::A)) {
+    held.End();
     // The menu's buttons are pressed only once the focus is seen on one.
     if (eng::GameObject* target = _focus.Get(); target && (popup || _shown))
       MenuFocus::Press(target);
@@ -111,26 +187,27 @@
     return;
   }
 
-  using Move = MenuFocus::Move;
-  const bool shift =
-      eng::Input::GetKey(KeyCode::LeftShift) || eng::Input::GetKey(KeyCode::RightShift);
-  struct Binding {
-    bool pressed;
+  if (!targets.empty()) {
+    const bool shift = GetKey(KeyCode::LeftShift) || GetKey(KeyCode::RightShift);
+    bool pressed = false;
+    for (const Binding& b : kBindings) {
+      const bool key = (popup || !b.popupOnly) && GetKeyDown(b.key);
+      const bool button = b.button != PadButton::Count && GetPadButtonDown(b.button);
+      if (!key && !button) continue;
+      const Move move = shift && b.move == Move::Next ? Move::Prev : b.move;
+      Navigate(move, targets);
+      held.Begin(key ? b.key : KeyCode::None, button ? b.button : PadButton::Count, move);
+      pressed = true;
+    }
+    // The stick ends a hold, so the two never repeat in turn. A new press starts its wait in the
+    // next frame; counted in this one, a long frame could move twice.
     Move move;
-  };
-  const Binding bindings[] = {
-      {GetKeyDown(KeyCode::Tab), shift ? Move::Prev : Move::Next},
-      {GetPadButtonDown(PadButton::DPadUp) || (popup && GetKeyDown(KeyCode::UpArrow)), Move::Up},
-      {GetPadButtonDown(PadButton::DPadDown) || (popup && GetKeyDown(KeyCode::DownArrow)),
-       Move::Down},
-      {GetPadButtonDown(PadButton::DPadLeft) || (popup && GetKeyDown(KeyCode::LeftArrow)),
-       Move::Left},
-      {GetPadButtonDown(PadButton::DPadRight) || (popup && GetKeyDown(KeyCode::RightArrow)),
-       Move::Right}};
-  if (!targets.empty()) {
-    for (const Binding& b : bindings)
-      if (b.pressed) Navigate(b.move, targets);
-    if (Move stick; StickMove(stick)) Navigate(stick, targets);
+    if (StickMove(move)) {
+      held.End();
+      Navigate(move, targets);
+    } else if (!pressed && held.Repeat(move)) {
+      Navigate(move, targets);
+    }
   }
   DrawFrame();
 }
